When the framed protocol refuses a whole frame from the note validator, the debug list and the error log give only its bytes in hex. Staff then have to work out by hand whether the closing 03 is wrong or the check byte does not match. Both lines should also state why the frame was refused, with the byte received and the byte expected. Which frames are refused must not change.

In FramedReceive, a frame whose announced length has fully arrived goes through one combined condition: the byte before the last must be kEtx, a check byte must come out of XorChecksumBytes, and it must equal the last byte of the frame. If any part fails, the debug list gets "bad frame" and WriteDown gets " bad frame, not credited: ", each followed by the frame in hex. The code knows at that moment which test failed and what value it expected, but the three tests are joined by ||, so that knowledge is lost before the message is built.

The distinction matters because the faults point to different causes. A wrong byte where 03 belongs probably means that a byte was lost or added, so the frame has shifted. A correct 03 with a wrong check byte more likely means that a byte was altered on the line. WriteDown is the station's channel for records of money, so whoever reads this line is probably asking whether a note went missing and why, and should not have to redo the XOR to find out.

I want the test and its explanation to come from the same place, so I put both in a small helper, FrameFault, that returns the reason, or an empty string for a sound frame. Keeping the combined condition and working out the reason afterwards inside the branch would state the same rules twice, and the two could drift apart. The helper can be a free function beside Hex, since it needs only the frame, so the class declaration stays as it is. It tests the closing byte first, because in a shifted frame the comparison of check bytes says little. The case where no check byte can be computed gets its own wording, as there is no expected value to show.

Take the frame 02 08 10 00 09 00 03 12. The XOR of its second to sixth bytes is 11, so it is refused. Today the error log gets " bad frame, not credited: 0208100009000312"; with the change the same text is followed by " (check byte 12, should be 11)". For 02 08 10 00 09 00 05 11 the added part is " (05 in place of the closing 03)". I append the reason after the hex rather than put it in front, so a search for the existing wording and bytes still finds the line.

The same frames are refused as before, and the buffer still moves on by one byte, so the next frame is found as it is now. Indexing the byte before the last is safe only for a frame of at least two bytes; the helper's comment records that its caller guarantees kMinFrame. A test should feed one frame with each of the two faults and look for its reason in the error log, and should also check that a sound frame writes no bad-frame line. The branch for a missing check byte is probably not reachable with a real frame, so I would not force a test for it.

@@ -68,6 +68,21 @@
 
 std::string Hex(uint8_t b) {
     return BytesToHex(std::string(1, static_cast<char>(b)));
+}
+
+// Why a whole frame of the validator (at least kMinFrame bytes) is refused, as the error log
+// says it; empty when the frame is sound. The closing byte is looked at first: in a frame
+// shifted by a lost byte the check byte tells nothing.
+std::string FrameFault(const std::string& frame) {
+    const auto closing = static_cast<uint8_t>(frame[frame.size() - 2]);
+    if (closing != kEtx) return Hex(closing) + " in place of the closing " + Hex(kEtx);
+    const std::string check = HexToBytes(XorChecksumBytes(std::string_view(frame)));
+    if (check.empty()) return "its check byte could not be worked out";
+    if (check[0] != frame.back()) {
+        return "check byte " + Hex(static_cast<uint8_t>(frame.back())) + ", should be " +
+               Hex(static_cast<uint8_t>(check[0]));
+    }
+    return {};
 }
 
 }  // namespace
@@ -664,12 +679,12 @@
         }
         if (mPaperCoinBuf.size() < length) break;  // the rest of the frame is still on its way
         const std::string frame = mPaperCoinBuf.substr(0, length);
-        const std::string check = HexToBytes(XorChecksumBytes(std::string_view(frame)));
-        if (static_cast<uint8_t>(frame[length - 2]) != kEtx || check.empty() ||
-            check[0] != frame[length - 1]) {
+        const std::string fault = FrameFault(frame);
+        if (!fault.empty()) {
             flushJunk();
-            station_.AddList3Debug(" -15 MSComm8_OnComm bad frame " + BytesToHex(frame));
-            station_.WriteDown(-15, kHandler, " bad frame, not credited: " + BytesToHex(frame));
+            const std::string refused = BytesToHex(frame) + " (" + fault + ")";
+            station_.AddList3Debug(" -15 MSComm8_OnComm bad frame " + refused);
+            station_.WriteDown(-15, kHandler, " bad frame, not credited: " + refused);
             // Looked at again from its second byte: a lost byte must not take the next frame with
             // it.
             mPaperCoinBuf.erase(0, 1);
